The gradient panel tests judge a library by its preset names alone. A preset that kept its name but lost a stop, changed a colour or moved a position would pass the load, save, reset and restart tests unnoticed, although the stops are what users care about. The tests should also compare the stops of the presets: after a load that appends or replaces, after a save, after a reset, after a restart and after a refused file. They should cover same-named presets in different colours, and presets using the foreground and background colours. The existing checks stay.

The tests in this fixture look at the list through Names(), which collects the caption of each item. That is enough to see that a preset appeared or vanished, but it says nothing about what the preset contains. A gradient is really its stops, each with a colour type, a colour and a position, and none of these reaches a comparison of names.

The hostile-file test shows the gap well. Its name promises that the list stays exactly as it was, yet what it compares after each refused file is Names() with Defaults. If a failed load damaged the stops of an existing preset while restoring the list, that test would still pass. The save test is similar: it reads the written file back and checks that read.size() is 4, so four presets with wrong colours would satisfy it.

The Library helper adds to the problem. It calls Preset(p) with just the name, so every library it writes holds black-to-white presets. Two files with the same names are therefore identical, and no test can use it to tell a list that was really replaced from one that was left alone.

Take a load answered with Yes as an example. Suppose the list already holds One and Two in black and white, and the file holds One and Two running from 0xFF102030 to 0xFF405060. Names() gives One, Two before the load and One, Two after it, whether or not the load did anything. The present helpers cannot even write the second file.

I want a comparison that covers the whole preset and still reads well when it fails. Describe turns a gradient into one line of text: the name, then each stop as type, colour and position. For the recoloured preset this gives "One [0 ff102030 0] [0 ff405060 1]", while the black-to-white one gives "One [0 ff000000 0] [0 ffffffff 1]". The two lines differ, and a failed check prints the stop that is wrong.

An equality operator on TGradient would be the other obvious way. It would have to be defined for a production class purely for the tests, and a failure would then report little more than that two objects differ. A QStringList already works with the existing checks, so Contents() returns the same type as Names() and can be compared, concatenated and printed in the same manner.

Foreground and background stops need care. They keep in Color the colour they were last drawn with, so the stored number follows the colour manager and is not part of what the user designed. Comparing it would tie the checks to the moment a thumbnail was last redrawn. Describe therefore writes "current" instead of the number for any stop that is not ctCustom, and keeps the type, which is the part that must survive.

Positions are float64 values in the file format, so a round trip should return them unchanged. I print them with 17 significant digits, which is enough to tell any two doubles apart. The positions in the new four-stop preset are 0, 0.25, 0.75 and 1, all exactly representable, so the text stays short.

Library gets two trailing parameters, from and to, defaulting to opaque black and opaque white. The calls that pass only a name and a list of presets keep writing the same bytes. This matters for the hostile-file test, which computes offsets into a library produced by this helper. The comment that says the presets are black to white has to change with it.

A two-stop preset in custom colours does not cover everything a record can hold, so I also add FourStops. It has a foreground stop at 0, a half-transparent colour at 0.25, an opaque one at 0.75 and a background stop at 1. Its description is "Four [1 current 0] [0 80336699 0.25] [0 ffcc3300 0.75] [2 current 1]". A lost alpha, a dropped middle stop or a foreground stop frozen into a custom colour would each change that line.

In the hostile-file test I take Contents() once before any bad file is loaded and compare against it at the end of each round, after both loads and the reset. One comparison per round is enough, because the list is never meant to change, and damage from any of the three attempts would most likely still be there. The loop over cut files gets its own check for every cut, next to the one on names.

The reset case benefits most from same-named presets. The new test loads a library whose names equal Defaults but whose colours differ, confirms that Names() cannot see the difference and that Contents() can, then answers Yes to the reset. Afterwards the contents must equal those taken at the start. A reset that asked its question and then did nothing would pass a check on names here and fail this one.

For saving and restarting, the test data must not resemble the default library, since a panel that fell back to the defaults could otherwise look correct. Both new tests therefore load the four-stop and the recoloured preset first. The save test writes to a name that does not exist yet, clears the list and loads the file into the empty list, so Load is given no reply for the clearing question. The restart test also changes the foreground colour beforehand, which must leave the described contents alone.

All of this relies on documented behaviour: a gradient record carries the type, colour and position of each stop, and a failed read leaves the list as it was. No production code has to change. I keep every check on names, because a wrong name is easier to read in the shorter list, and the introductory comment of the file should now say that whole presets are compared too.

@@ -3,7 +3,8 @@
  * resetting, clearing and what survives a restart. The fixture puts a fresh copy of the default
  * library in place before the panel is created, because the panel fills its list on creation.
  * Tests write small libraries to a temporary folder, queue the answers for the file and message
- * dialogs, then trigger an action and compare the preset names. Deleting the panel and creating a
+ * dialogs, then trigger an action and compare the preset names and, where names alone cannot tell,
+ * the stops of the presets as well. Deleting the panel and creating a
  * new one stands for closing and reopening the program, with the settings store left open in
  * between.
  */
@@ -42,6 +43,33 @@
     gradient.Add(ctCustom, from, 0);
     gradient.Add(ctCustom, to, 1);
     return gradient;
+}
+
+// Builds a gradient with the foreground and background colours at its ends and two colours of its
+// own between them, the first of them half transparent.
+TGradient FourStops(const QString& name)
+{
+    TGradient gradient;
+    gradient.FName = name;
+    gradient.Add(ctForeground, 0xFF000000u, 0);
+    gradient.Add(ctCustom, 0x80336699u, 0.25);
+    gradient.Add(ctCustom, 0xFFCC3300u, 0.75);
+    gradient.Add(ctBackground, 0xFFFFFFFFu, 1);
+    return gradient;
+}
+
+// One line of text for a preset: its name, then type, colour and position of each stop. Foreground
+// and background stops store the colour they were last drawn with, which follows the colour
+// manager, so only their type is given.
+QString Describe(const TGradient& gradient)
+{
+    QString text = gradient.FName;
+    for (const auto& stop : gradient) {
+        const QString color = stop->ColorType == ctCustom ? QString::number(stop->Color, 16) : QString("current");
+        // 17 digits tell any two doubles apart.
+        text += QString(" [%1 %2 %3]").arg(int(stop->ColorType)).arg(color).arg(stop->Position, 0, 'g', 17);
+    }
+    return text;
 }
 
 // Overwrites four bytes with value, lowest byte first, so 5000 (0x1388) becomes 88 13 00 00. The
@@ -101,13 +129,25 @@
             names << Panel->lstGradient->GetItem(i)->GetText();
         return names;
     }
-    // Writes a library with one black-to-white preset per name and returns its path. It uses
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
-    QString Library(const QString& name, const std::vector<QString>& presets)
+    // The presets of the list with their stops, one line each.
+    QStringList Contents() const
+    {
+        QStringList contents;
+        for (int i = 0; i < Panel->lstGradient->GetCount(); ++i) {
+            const auto* item = dynamic_cast<const TGDIListItemGradient*>(Panel->lstGradient->GetItem(i));
+            contents << (item ? Describe(item->Gradient()) : QString("not a gradient item"));
+        }
+        return contents;
+    }
+    // Writes a library with one two-stop preset per name and returns its path. All presets run
+    // between the same two colours, black to white unless told otherwise. It uses EXPECT because
+    // ASSERT cannot be used in a function that returns a value.
+    QString Library(const QString& name, const std::vector<QString>& presets, uint32_t from = 0xFF000000u,
+                    uint32_t to = 0xFFFFFFFFu)
     {
         std::vector<TGradient> gradients;
         for (const QString& p : presets)
-            gradients.push_back(Preset(p));
+            gradients.push_back(Preset(p, from, to));
         // The pointers are collected in a second pass, once gradients has stopped growing; a
         // push_back that reallocates would leave earlier ones dangling.
         std::vector<const TGradient*> pointers;
@@ -194,6 +234,7 @@
 
 TEST_F(FormGradientsTest, HostileFilesLeaveTheListExactlyAsItWas)
 {
+    const QStringList contents = Contents();
     // The three names have equal length and each preset has two stops, so the records are the same
     // size: (size - 8) / 3 bytes after an 8-byte header. The offsets below depend on that.
     const QByteArray good = test::ReadAll(Library("three.grd", {"Aa", "Bb", "Cc"}));
@@ -235,6 +276,8 @@
         Panel->actDefault->trigger();
         EXPECT_EQ(Names(), Defaults) << label;
         EXPECT_EQ(Dialogs.Messages.back().Message, "Invalid gradient file!") << label;
+        // Neither the two loads nor the reset has touched the stops of the presets.
+        EXPECT_EQ(Contents(), contents) << label;
         // Puts the good library back, so the next round starts from the same state.
         ASSERT_TRUE(QFile::remove(DefaultLibrary()));
         ASSERT_TRUE(QFile::copy(VELTO_DEFAULT_GRADIENTS, DefaultLibrary()));
@@ -246,6 +289,7 @@
         // Stops at the first failure, because a changed list would make the later cuts fail as
         // well.
         ASSERT_EQ(Names(), Defaults) << cut;
+        ASSERT_EQ(Contents(), contents) << cut;
     }
 }
 
@@ -265,6 +309,10 @@
     ASSERT_TRUE(TGradientFile::Load(file, read));
     // The four presets of the list have replaced the single "Old" one.
     EXPECT_EQ(read.size(), 4u);
+    QStringList saved;
+    for (const auto& gradient : read)
+        saved << Describe(*gradient);
+    EXPECT_EQ(saved, Contents());
     // A folder that does not exist cannot take the file.
     Dialogs.AnswerFile(TFileAnswer{{Folder + "/none/x.grd"}, 1});
     Panel->actSave->trigger();
@@ -313,6 +361,71 @@
     EXPECT_EQ(Panel->lstGradient->GetSelectedCount(), 1);
 }
 
+TEST_F(FormGradientsTest, LoadedPresetsHaveTheStopsOfTheirFile)
+{
+    const QStringList before = Contents();
+    const TGradient four = FourStops("Four");
+    const TGradient plain = Preset("Plain", 0xFF102030u, 0xFF405060u);
+    const QString file = Folder + "/stops.grd";
+    ASSERT_TRUE(TGradientFile::Save(file, {&four, &plain}));
+    Load(file, TMsgDlgBtn::mbNo);
+    EXPECT_EQ(Contents(), before + QStringList({Describe(four), Describe(plain)}));
+    // Two libraries with the same names: only the colours show that the second replaced the first.
+    Load(Library("first.grd", {"One", "Two"}), TMsgDlgBtn::mbYes);
+    Load(Library("second.grd", {"One", "Two"}, 0xFF102030u, 0xFF405060u), TMsgDlgBtn::mbYes);
+    EXPECT_EQ(Names(), QStringList({"One", "Two"}));
+    EXPECT_EQ(Contents(), QStringList({Describe(Preset("One", 0xFF102030u, 0xFF405060u)),
+                                       Describe(Preset("Two", 0xFF102030u, 0xFF405060u))}));
+}
+
+TEST_F(FormGradientsTest, ResetReplacesPresetsThatOnlyShareTheDefaultNames)
+{
+    const QStringList contents = Contents();
+    const std::vector<QString> names(Defaults.begin(), Defaults.end());
+    Load(Library("same.grd", names, 0xFF102030u, 0xFF405060u), TMsgDlgBtn::mbYes);
+    // The names cannot tell this library from the default one, the stops can.
+    EXPECT_EQ(Names(), Defaults);
+    EXPECT_NE(Contents(), contents);
+    Dialogs.PressButton(TMsgDlgBtn::mbYes);
+    Panel->actDefault->trigger();
+    EXPECT_EQ(Contents(), contents);
+}
+
+TEST_F(FormGradientsTest, ASavedLibraryLoadsBackWithTheSameStops)
+{
+    const TGradient four = FourStops("Four");
+    const TGradient plain = Preset("Plain", 0xFF102030u, 0xFF405060u);
+    const QStringList expected{Describe(four), Describe(plain)};
+    const QString file = Folder + "/stops.grd";
+    ASSERT_TRUE(TGradientFile::Save(file, {&four, &plain}));
+    Load(file, TMsgDlgBtn::mbYes);
+    // A new file name, so there is no question about overwriting.
+    const QString copy = Folder + "/copy.grd";
+    Dialogs.AnswerFile(TFileAnswer{{copy}, 1});
+    Panel->actSave->trigger();
+    Dialogs.PressButton(TMsgDlgBtn::mbYes);
+    Panel->actClear->trigger();
+    ASSERT_EQ(Panel->lstGradient->GetCount(), 0);
+    // The list is empty, so no question about clearing is expected.
+    Load(copy, std::nullopt);
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(FormGradientsTest, TheStopsComeBackAfterARestart)
+{
+    const TGradient four = FourStops("Four");
+    const TGradient plain = Preset("Plain", 0xFF102030u, 0xFF405060u);
+    const QStringList expected{Describe(four), Describe(plain)};
+    const QString file = Folder + "/stops.grd";
+    ASSERT_TRUE(TGradientFile::Save(file, {&four, &plain}));
+    Load(file, TMsgDlgBtn::mbYes);
+    // A new drawing colour does not turn the foreground stop into one with a colour of its own.
+    ColorMngr->SetFGColor(0xFF00C000u);
+    EXPECT_EQ(Contents(), expected);
+    Restart();
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(FormGradientsTest, AForegroundChangeRedrawsTheThumbnails)
 {
     auto* item = dynamic_cast<TGDIListItemGradient*>(Panel->lstGradient->GetItem(0));
